Two remedy replies mislead when part of their input cannot be used. Asking for remedies for Uranus, Neptune or Pluto gets the same "Which planet?" question as a word that names no planet, so it looks as if the question was not understood. The reply should say that the planet has no traditional gemstone or mantra, and which planets do, before asking again. Also, a remedy log with a streak but no valid last-done date puts a made-up date in the streak line. The streak should still be reported, without a date. Other replies stay as they are.

Two places in the remedy answers take input they cannot fully use and reply as if nothing special had happened. In answerPlanetRemedy, the condition `!planet || *planet > engine::Planet::saturn` joins two different situations, and both return the same question. In remedyStreakLine, the only checks are that a log exists and that its streak is above zero, after which log->lastDone is converted to a date without asking whether it holds one.

The first case matters because the user did name a planet. With "uranus" and the English locale, planetFromWord probably returns Planet::uranus, which lies beyond Saturn, so the reply is `Which planet? Try "Remedies for Saturn".` The user reads that as a failure to understand, and will likely repeat the same question. The actual reason is that the remedies only cover the classical planets and the two nodes. With the new lines, the same input gives "Uranus has no traditional gemstone or mantra; remedies are given for the Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn, Rahu and Ketu." followed by the same question.

I keep the question at the end instead of replacing it, for two reasons. It still tells the user what to type next, and anything that recognises this reply by its question keeps working. For a word that names no planet, the text stays exactly as it is today, because there is nothing more specific to say about it. Both variants come from one small helper, askWhichPlanet, so the question is written once per language and the explanation is only put in front of it.

The explanation is limited to the range from Planet::uranus to Planet::pluto, not to everything after Saturn. The Planet enumeration continues with the mean and true node, the apogees, the Earth and the asteroids. hindiPlanetName gives the Hindi for Rahu for either node, so a wider range could produce a sentence saying that Rahu has no remedy, right beside a list that includes Rahu. Those later bodies therefore keep the plain question. The words "rahu" and "ketu" themselves are not affected, as the file answers them before this check.

The second case is a matter of not stating something false. RemedyLog default-constructs lastDone, so the type allows a positive streak with a null QDateTime. Qt does not define toMSecsSinceEpoch for an invalid value, and in practice it usually returns 0. With a streak of 3 and such a date, the English line on a machine set to UTC then reads "Remedy streak: 3 day(s) — last logged Jan 1, 1970." With the new lines it reads "Remedy streak: 3 day(s)." readRemedyLog probably already treats an unreadable entry as no log, so this should be rare, but the function accepts any RemedyLog and should not depend on where it came from.

I considered returning an empty string for an invalid date. That would be shorter, but an empty result makes callers leave the section out, and the dosha answers call remedyStreakLine too. The streak count is still usable information, and losing it because of a bad date would hide more than necessary. Throwing is worse still, since one damaged field would then cost the user the whole remedy reply. So the count stays and only the date clause is dropped, in both languages.

The order inside remedyStreakLine has to change slightly: the day count is computed first, because both forms of the line need it, and the isValid check comes before the conversion to local time. For a valid date, the conversion and the wording remain the same. The comment above the planet check also has to be rewritten, since it says that an unknown word and a later enumerator both lead to the same question, which is no longer the whole story.

Tests should pin down the reply for "uranus" in English and Hindi, checking both the explanation and the question after it, and the unchanged question for a word that names no planet. For the streak, a log with a streak of 3 and a default lastDone should give exactly "Remedy streak: 3 day(s).", while a valid date keeps its "last logged" part. A log with streak 0 and an invalid date should still give an empty string, because the streak check comes first.

@@ -2,7 +2,9 @@
  * Builds the remedy replies: weak planets and doshas, a single planet, gemstones with rudraksha,
  * and Lal Kitab. Each answer function runs the engine's advisors on the chart, cuts their lists to
  * a limit, formats the rest as bullets and hands titled sections to composeReply. The functions
- * keep no state between calls, and the remedy log is passed in just for the streak line. Nothing
+ * keep no state between calls, and the remedy log is passed in just for the streak line. Input
+ * that can be used only in part is answered as far as it goes: a log without a valid date still
+ * gives its streak, and an outer planet is told apart from a word that names no planet. Nothing
  * is caught here, so an exception from an advisor reaches the caller. Much of the advisors' own
  * text is inserted as it comes, in either locale.
  */
@@ -31,6 +33,28 @@
         return std::min(items.size(), static_cast<std::size_t>(count));
     }
 
+    // The question back to the user when there is no remedy to look up. An outer planet was
+    // understood but has no remedy, so the reason and the possible choices come first. The bodies
+    // after Pluto get the plain question: the nodes are among them, and they do have remedies
+    // under the names Rahu and Ketu.
+    std::string askWhichPlanet(
+        const std::optional<engine::Planet>& planet, engine::InterpretationLocale locale)
+    {
+        std::string en = "Which planet? Try \"Remedies for Saturn\".";
+        std::string hi = "कौन सा ग्रह? \"शनि के उपाय\" पूछें।";
+        if (planet && *planet >= engine::Planet::uranus && *planet <= engine::Planet::pluto) {
+            en = std::string(engine::displayName(*planet))
+                + " has no traditional gemstone or mantra; remedies are given for the Sun, Moon, "
+                  "Mars, Mercury, Jupiter, Venus, Saturn, Rahu and Ketu. "
+                + en;
+            hi = std::string(engine::hindiPlanetName(*planet))
+                + " का कोई पारंपरिक रत्न या मंत्र नहीं है; उपाय सूर्य, चंद्र, मंगल, बुध, गुरु, शुक्र, "
+                  "शनि, राहु और केतु के लिए दिए जाते हैं। "
+                + hi;
+        }
+        return pair(en, hi, locale);
+    }
+
 } // namespace
 
 std::string remedyStreakLine(
@@ -39,10 +63,15 @@
     // An empty result tells the callers to leave the whole section out, so they test for it before
     // adding a heading.
     if (!log || log->streak <= 0) return {};
+    const std::string days = std::to_string(log->streak);
+    // An invalid date has no meaningful milliseconds and would be shown as some day around 1970,
+    // so the streak is then reported without one.
+    if (!log->lastDone.isValid())
+        return pair(
+            "Remedy streak: " + days + " day(s).", "उपाय श्रृंखला: " + days + " दिन।", locale);
     // The machine's local date, through the one local-time helper.
     const std::string date = answer_text::shortDate(
         engine::civilLocalOf(engine::instantFromMillis(log->lastDone.toMSecsSinceEpoch())));
-    const std::string days = std::to_string(log->streak);
     return pair("Remedy streak: " + days + " day(s) — last logged " + date + ".",
         "उपाय श्रृंखला: " + days + " दिन — अंतिम बार " + date + "।", locale);
 }
@@ -117,12 +146,9 @@
             intro, { section("Remedies", answer_text::pairedBullets({ remedy }, locale), locale) });
     }
     // Relies on the enumerators up to Saturn being the planets that planetRemedy is asked for. An
-    // unknown word and a later enumerator both lead to the question back to the user, which has no
-    // intro.
-    if (!planet || *planet > engine::Planet::saturn) {
-        return pair(
-            "Which planet? Try \"Remedies for Saturn\".", "कौन सा ग्रह? \"शनि के उपाय\" पूछें।", locale);
-    }
+    // unknown word and a later enumerator both lead to a question back to the user, which has no
+    // intro; for an outer planet it also says why there is no remedy.
+    if (!planet || *planet > engine::Planet::saturn) return askWhichPlanet(planet, locale);
     const engine::PlanetRemedy remedy = engine::planetRemedy(*planet);
     const std::string name(engine::displayName(*planet));
     const std::string hindiName(engine::hindiPlanetName(*planet));
